Several unit tests on the first field put just one possible partner on the map: one summoner for the rider, one summoner for the bound summon, and one enemy to select for the member with a young soul. A unit that attached itself to the wrong enemy would therefore still pass. Set these situations up with two candidates, so that they show a rider keeping to its own summoner, a fall affecting that summoner's summon and not the other pair, and a young soul following whichever enemy is selected. The rider check should also fail if it never judged a frame.

The rider test brings one plain enemy onto the field, has it summon one rider, and then watches the rider's goal for 300 frames. The central assertion is that the goal lies less than 16 pixels from `summoner`. That assertion is sound, but the field offers only one mount. If the rider headed for the first enemy in the unit table, or for the nearest enemy other than itself, the goal would be the same point and the test would stay green.

The test of the bound summon has the same weakness. It brings one summoner down and expects the summon to go down too. A rule that felled every bound summon whenever any enemy fell would also satisfy it, because no second pair exists that ought to stay on its feet.

The young-soul test repeats the pattern. It spawns one stationary enemy at tile (40, 4), stores it in `map->selectedObject` and runs a frame of battle. A member that ignored the selection and took the first enemy it found would go to exactly the same place. The test's name speaks of the selection, yet nothing in its setup separates the selected enemy from an arbitrary one.

There is a second gap in the rider loop. It skips a frame when the rider is inactive, when it is acting, and when its radii are 1.0 and 0.0, which mark a wandering goal. Those skips are justified, but nothing counts the frames that get past them. A rider that was skipped on all 300 frames would reach the end of the loop without one goal assertion having run.

The cure for the first three cases is a second candidate. For the riders I want two complete pairs, each a plain enemy with the rider it summoned. Both new scenarios need the same arrangement, so it belongs in the fixture as `SpawnTwoPairs`, filling an array of `MountedPair`. It asserts that both mounts came, that each summoned a rider, and that each rider's `owner` is its own mount. A bad setup then fails at the setup and not later with a puzzling distance.

The mounts go to tiles (40, 6) and (44, 8). With 32-pixel tiles that is 128 pixels across and 64 down, so they start about 143 pixels apart. The helper asserts more than 32 pixels, which is the figure that matters: if a goal is less than 16 pixels from one mount and the mounts are over 32 apart, the goal cannot also be within 16 pixels of the other. Plain enemies wander, so the mounts may come closer later. The assertion is still correct on such frames, it just discriminates less, so I do not require the separation throughout the run.

Take a faulty rider that always follows the first mount. Under the present lines its goal is about 0 pixels from the only summoner, 0 is below 16, and the test passes. With two pairs, the second rider's goal at the start is about 143 pixels from its own mount, 143 is not below 16, and the test fails and names the second pair. A correct second rider gives a distance close to 0 and passes.

I move the judgement of a single frame into `CheckRiderGoal`, because the one-rider and two-rider tests must apply the same rule with the same exemptions. Copying the skips and the explanation of the wandering goal into a second loop would let the two drift apart. The radii of 2.0 and 1.0 and the 16-pixel limit keep their values. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, as the present loop does.

The helper increments `judged` once a frame has passed all its assertions, and the callers expect a count above zero for each rider. I prefer that to a fixed minimum such as 200, because the number of idle frames depends on how long the rider takes to appear and how often it draws a wandering goal. A precise figure would tie the test to the random sequence. Zero is the one count that proves the loop checked nothing.

For the falls I let both pairs stand for 60 frames, the same wait that the one-pair test probably uses, and assert that both riders are active with HP above 0. Then the first mount's HP goes to 0 and the map runs two updates. The first rider must have HP 0 and a `downCounter` above 0, while the second rider and its mount must keep a `downCounter` below 0. The one-pair test stays as it is, since it also states the simple case plainly.

The same scenario can settle the direction of the tie. After the first pair is down I set the second rider's HP to 0 and run two more updates. The rider goes down, and its mount must still have HP above 0 and a negative `downCounter`. A summon is bound to its summoner and not the reverse, so a symmetrical link would be a fault that the one-pair test cannot reveal.

For the young souls I considered a separate test, but the existing table already describes what varies between cases. One more column, `secondSelected`, says which of two enemies is the mark, and each soul gets a row for either choice. Both enemies are of the stationary kind on purpose: a plain one might take a step during the same update, after the member has read its position, and an exact comparison of coordinates would then fail for no good reason. The later assertions probably all compare against `mark`, so choosing `mark` from the two is enough.

Consider a member that always takes the first enemy. Today the only enemy is the one at (40, 4), so the goal matches. With `secondSelected` true, `mark` is the enemy at (44, 8), and a goal left on the first enemy differs by four tiles in x and four in y. The rows with `secondSelected` false cover the opposite fault, a member that takes the enemy that came last. The test also asserts that the two enemies differ in x before it trusts any of this.

What should be pinned down is the relation between units and not their exact routes. For that reason I do not repeat the check on the final distance for the second pair, which depends on the terrain around (44, 8), nor the speed comparison, since both mounts are of one kind and equal speeds would distinguish nothing. The one-rider test still checks both. The comment at the top of the file gains a sentence explaining why a second candidate stands by, so that nobody later simplifies it away.

@@ -3,7 +3,9 @@
 // first field with the real tables. A stationary enemy stays at home, a rider
 // keeps to the unit it rides and walks at its pace, and in battle a member
 // with a young soul keeps close to the selection or far from it. On a dark
-// map the same field shows what a member's light reveals.
+// map the same field shows what a member's light reveals. Where a unit keeps to
+// another one, a second candidate stands by, so that a unit that took the
+// wrong one would be found out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +96,39 @@
         return dynamic_cast<CEnemyObj*>(room[0]);
     }
 
+    // A plain enemy and the rider it summoned.
+    struct MountedPair {
+        CEnemyObj* mount = nullptr;
+        CEnemyObj* rider = nullptr;
+    };
+    // Two such pairs. The mounts start further apart than twice the 16 pixels
+    // a rider's goal may lie off its mount, so no goal fits both.
+    void SpawnTwoPairs(std::array<MountedPair, 2>& pairs) {
+        pairs[0].mount = Spawn(kPlainKind, 40, 6);
+        pairs[1].mount = Spawn(kPlainKind, 44, 8);
+        for (MountedPair& pair : pairs) {
+            ASSERT_NE(pair.mount, nullptr);
+            pair.rider = SummonRider(pair.mount);
+            ASSERT_NE(pair.rider, nullptr) << "one rider is summoned";
+            ASSERT_EQ(pair.rider->owner, pair.mount) << "a summoned rider belongs to its summoner";
+        }
+        ASSERT_GT(std::hypot(pairs[0].mount->x - pairs[1].mount->x, pairs[0].mount->y - pairs[1].mount->y), 32.0);
+    }
+    // The goal of an idle rider after a frame; `judged` counts the frames on
+    // which there was one to judge.
+    static void CheckRiderGoal(const CEnemyObj* rider, const CEnemyObj* mount, int frame, int& judged) {
+        if (rider->active == 0 || rider->actionState != 0) return;
+        // Each frame an idle rider heads for where its mount stood when the
+        // rider took its turn: a band of one to two tiles round it. Standing
+        // on its ring it may draw a wandering goal (a tile's band) after its
+        // turn, which its next turn puts back.
+        if (rider->outerRadius == 1.0 && rider->innerRadius == 0.0) return;
+        ASSERT_DOUBLE_EQ(rider->outerRadius, 2.0) << "frame " << frame;
+        ASSERT_DOUBLE_EQ(rider->innerRadius, 1.0) << "frame " << frame;
+        ASSERT_LT(std::hypot(rider->goalX - mount->x, rider->goalY - mount->y), 16.0) << "frame " << frame;
+        ++judged;
+    }
+
     test::CatalogueSnapshot tables;
     test::TempGameFolder folder;
     std::unique_ptr<CMapMode> map = std::make_unique<CMapMode>();
@@ -125,18 +160,12 @@
     CEnemyObj* rider = SummonRider(summoner);
     ASSERT_NE(rider, nullptr) << "one rider is summoned";
     ASSERT_EQ(rider->owner, summoner) << "a summoned rider belongs to its summoner";
+    int judged = 0;
     for (int frame = 0; frame < 300; ++frame) {
         map->Update();
-        if (rider->active == 0 || rider->actionState != 0) continue;
-        // Each frame an idle rider heads for where its mount stood when the
-        // rider took its turn: a band of one to two tiles round it. Standing
-        // on its ring it may draw a wandering goal (a tile's band) after its
-        // turn, which its next turn puts back.
-        if (rider->outerRadius == 1.0 && rider->innerRadius == 0.0) continue;
-        ASSERT_DOUBLE_EQ(rider->outerRadius, 2.0) << "frame " << frame;
-        ASSERT_DOUBLE_EQ(rider->innerRadius, 1.0) << "frame " << frame;
-        ASSERT_LT(std::hypot(rider->goalX - summoner->x, rider->goalY - summoner->y), 16.0) << "frame " << frame;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRiderGoal(rider, summoner, frame, judged));
+    }
+    EXPECT_GT(judged, 0) << "the rider was never idle";
     EXPECT_LT(std::hypot(rider->x - summoner->x, rider->y - summoner->y), 3 * 32.0);
     EXPECT_DOUBLE_EQ(rider->GetSpeed(map.get()), summoner->GetSpeed(map.get()));
 }
@@ -162,15 +191,64 @@
     EXPECT_GT(rider->downCounter, 0) << "it has gone down";
 }
 
+TEST_F(UnitsOnTheField, EachOfTwoRidersKeepsToTheEnemyThatSummonedIt) {
+    Enter();
+    std::array<MountedPair, 2> pairs;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwoPairs(pairs));
+    std::array<int, 2> judged{};
+    for (int frame = 0; frame < 300; ++frame) {
+        map->Update();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the first pair" : "the second pair");
+            ASSERT_NO_FATAL_FAILURE(CheckRiderGoal(pairs[i].rider, pairs[i].mount, frame, judged[i]));
+        }
+    }
+    EXPECT_GT(judged[0], 0) << "the first rider was never idle";
+    EXPECT_GT(judged[1], 0) << "the second rider was never idle";
+}
+
+// The tie joins one summon to one summoner, and it works one way: the other
+// pair stands when a summoner falls, and a summoner stands when its summon
+// falls.
+TEST_F(UnitsOnTheField, AFallReachesOnlyTheFallenSummonersOwnSummon) {
+    Enter();
+    std::array<MountedPair, 2> pairs;
+    ASSERT_NO_FATAL_FAILURE(SpawnTwoPairs(pairs));
+    for (int frame = 0; frame < 60; ++frame) map->Update();
+    for (const MountedPair& pair : pairs) {
+        ASSERT_EQ(pair.rider->active, 1) << "the summon has come";
+        ASSERT_GT(pair.rider->GetHP(), 0);
+    }
+
+    pairs[0].mount->enemy.hp.Set(0);
+    map->Update();
+    map->Update();
+    EXPECT_EQ(pairs[0].rider->GetHP(), 0);
+    EXPECT_GT(pairs[0].rider->downCounter, 0) << "it falls with its own summoner";
+    EXPECT_GT(pairs[1].rider->GetHP(), 0);
+    EXPECT_LT(pairs[1].rider->downCounter, 0) << "the other summon stands";
+    EXPECT_LT(pairs[1].mount->downCounter, 0) << "and so does its summoner";
+
+    pairs[1].rider->enemy.hp.Set(0);
+    map->Update();
+    map->Update();
+    EXPECT_GT(pairs[1].rider->downCounter, 0);
+    EXPECT_GT(pairs[1].mount->GetHP(), 0);
+    EXPECT_LT(pairs[1].mount->downCounter, 0) << "a summon does not take its summoner with it";
+}
+
 TEST_F(UnitsOnTheField, InBattleAMemberWithAYoungSoulKeepsCloseToOrFarFromTheSelection) {
     const struct {
         const char* what;
         std::int32_t soul;
         std::uint8_t keepAway, sense;
         double outer, inner;
+        bool secondSelected;  // which of the two enemies is selected
     } cases[] = {
-        {"the girl's soul: close", kGirlSoul, 1, 1, 1.0, 0.0},
-        {"the boy's soul: far", kBoySoul, 1, 0, 100.0, 99.0},
+        {"the girl's soul: close to the first", kGirlSoul, 1, 1, 1.0, 0.0, false},
+        {"the girl's soul: close to the second", kGirlSoul, 1, 1, 1.0, 0.0, true},
+        {"the boy's soul: far from the first", kBoySoul, 1, 0, 100.0, 99.0, false},
+        {"the boy's soul: far from the second", kBoySoul, 1, 0, 100.0, 99.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +259,14 @@
         auto* member = dynamic_cast<CPlayerObj*>(map->unitTable[0]);
         ASSERT_NE(member, nullptr);
         ASSERT_EQ(member->active, 1);
-        CEnemyObj* mark = Spawn(kStationaryKind, 40, 4);
-        ASSERT_NE(mark, nullptr);
+        // Both stay at home, so the mark still stands after the frame where
+        // the member saw it.
+        CEnemyObj* first = Spawn(kStationaryKind, 40, 4);
+        CEnemyObj* second = Spawn(kStationaryKind, 44, 8);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->x, second->x) << "the two can be told apart";
+        CEnemyObj* mark = c.secondSelected ? second : first;
         map->selectedObject = mark;
         map->battleCounter = 5;
         map->Update();
